The quick-capture view tests leave gaps. Both lines in the store-and-confirm test carry the word for urgent, so the unpinned, ordinary-priority result is not checked there. The failed-capture test types a line that names no day, so its check that the selected day stays put proves little, and it does not show that the kept line can be sent again. Cover ordinary captures in both languages, a failed capture aimed at the next week, and a retry with Enter alone. Also check the store after captures and blank lines, and reduce the repeated typing and lookup steps.

The quick-capture tests all do the same two things: they set the text of `quick_capture_input` and press Enter in it. Two of them then walk `state().items` to find an item by title, and one of them opens a second connection to compare the view's list with a full read of the store. `Jobs` is an empty class today, so each test spells these steps out for itself. That is tolerable, but it makes it easy to write a test that checks only part of what matters.

The first real gap is in `QuickCaptureStoresTheLineAndConfirms`. Its two lines, one English and one Persian, both contain the word for urgent, and the test then asserts `draft.is_priority`. Further down it expects `draft.is_priority ? 2 : 1` for the priority, so the second half of that expression is dead. If the view pinned every captured item and gave it priority 2, this test would still pass.

With "  Design review tomorrow 16:00 2h urgent " the present checks expect a pinned item with priority 2 on 2026-05-14. The same line without its last word is "Design review tomorrow 16:00 2h". It should give the same title, the same day, minute 960 and 120 minutes, but an unpinned item with priority 1. I want that second line in the table, and its Persian counterpart too, with a `priority` field in `Case` saying what to expect. The assertion on the draft then compares with that field, which keeps the existing check for the urgent lines and adds the opposite one.

The second gap is in `FailedCaptureKeepsTheLineAndSaysSo`. It checks that `selected_date` is still 2026-05-13 after the store refuses the item. But the line is "Call mom", which names no day, and today is 2026-05-13. A view that selected the item's day before writing would end up on the same date, so the check could not catch it.

A line that names another day fixes this, and a day in another week is better still, because a successful capture also moves the anchor of the week shown. I set `now.today` to 2026-05-15, a Friday, before the window opens. With the week starting on Saturday, that is the last day of the week that began on 2026-05-09. "Team sync tomorrow 10:00" then means 2026-05-16, the first day of the next week.

For that line a refused write has to leave the selected day at 2026-05-15 and the week start at 2026-05-09. A view that moved too early would show 2026-05-16 for both. I also put one item in the store before the trigger is created and keep a copy of the view's list from before the attempt. The comparison afterwards then covers a list with something in it, which says more than a list that is empty before and after.

The third gap is the retry. The comment in the failure test says that keeping the line lets the user try again without retyping, but the test stops at the kept text. The trigger is dropped at the end of each round anyway, so the natural continuation is to press Enter once more without touching the field. After that, the field should be empty, the item should be there on 2026-05-13, unpinned with priority 1, and the toast should be the ordinary confirmation in place of the error.

The retry has one consequence for the loop. Today a round leaves no item behind, and the next round expects an empty list. Once the retry succeeds there is a row in `planner_items`, so each round has to delete it, as the store-and-confirm test already does. The trigger still has to be dropped before the next round creates one of the same name, and the comment has to give both reasons for the drop.

In the new test the retry doubles as a control. If the line were parsed to some other date, the checks after the refusal could pass for the wrong reason. After the trigger is gone, the same text has to produce an item on 2026-05-16, select that day and move the week start to 2026-05-16. That shows that the refused attempt really was aimed at another week.

Comparing with the store is worth doing in more than one test. At present the list is compared with a full read only where item order is tested, through one connection kept open for the whole loop. I would make that a fixture method that opens its own connection, reads `store::list_planner_item_rows` and compares both `items` and `item_rows`. A fresh connection per call costs little in a test and means that the callers have nothing to set up. In the blank-line test it adds something new: the view's list being empty does not by itself show that no blank row was written.

I also want to pin the second Enter after a successful capture. The field is empty by then, so another Enter should not store the item twice. In the store-and-confirm test there is one item beforehand, so the count has to be 2 after both key presses. I do this before taking the pointer to the new item, because a pointer into `state().items` should not be held across something that may change the list.

For the shared steps I prefer methods on `Jobs` to free functions in the shared helper header. They concern only this one field, they need the fixture's `h` and `state()`, and `WrapUpLoad` probably has no use for them. Setting the text and pressing Enter become `capture`, while `submit` presses Enter alone, because the retry depends on not setting the text again. The lookup keeps the present behaviour of returning the last item with the title, or null, and the tests still assert that it is not null.

I considered also asserting that a retry while signed in starts a sync, next to `FailedCaptureStartsNoSync`. That test clears `syncing` by hand while a start-up sync may still be pending, so whether a second request sets the flag again depends on how the view tracks a running sync. That still has to be checked, so I leave that test's expectation as it is and only use the shared typing step there. Nor do I assert a duration for "Call mom": the line gives none, and which default applies is a separate question from the ones addressed here.

@@ -22,7 +22,37 @@
 using namespace telvo::testing;
 using models::PlannerItemStatus;
 
-class Jobs : public ViewFixture {};
+class Jobs : public ViewFixture {
+ protected:
+  // Enter in the quick-capture field, with whatever text it holds now.
+  void submit() { press_enter(*h, state().quick_capture_input); }
+  void capture(const std::string& line) {
+    set_field_text(*h, state().quick_capture_input, line);
+    submit();
+  }
+  std::string capture_text() { return field_text(*h, state().quick_capture_input); }
+  // The item in the view's list with this title (the last one, if several have it), or null. The
+  // pointer is good only until the list changes.
+  const models::PlannerItem* item_titled(const std::string& title) {
+    const models::PlannerItem* found = nullptr;
+    for (const auto& item : state().items) {
+      if (item.title == title) found = &item;
+    }
+    return found;
+  }
+  // A second connection reads the store independently of the view, which gives the items and the
+  // order that the view's list has to match.
+  void expect_list_as_stored() {
+    auto raw = raw_connection();
+    ASSERT_TRUE(raw);
+    auto full = store::list_planner_item_rows(*raw);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(state().items, full->items);
+    // The view keeps the row list beside the items, so adding to one without the other would put
+    // them out of step.
+    EXPECT_EQ(state().item_rows, full->rows);
+  }
+};
 
 TEST_F(Jobs, QuickCaptureStoresTheLineAndConfirms) {
   struct Case {
@@ -30,10 +60,14 @@
     std::string line;
     std::string toast_prefix;
     std::string title;
-  };
-  // The Persian line is the field's own example: an hour alone after ساعت.
-  for (const Case& c : {Case{true, "  Design review tomorrow 16:00 2h urgent ", "Added \"", "Design review"},
-                        Case{false, "جلسه طراحی فردا ساعت ۱۶ ۲ ساعت مهم!", "«", "جلسه طراحی"}}) {
+    bool priority;
+  };
+  // The first Persian line is the field's own example: an hour alone after ساعت. Each language
+  // comes with and without its word for urgent, the only difference between the two lines' items.
+  for (const Case& c : {Case{true, "  Design review tomorrow 16:00 2h urgent ", "Added \"", "Design review", true},
+                        Case{true, "Design review tomorrow 16:00 2h", "Added \"", "Design review", false},
+                        Case{false, "جلسه طراحی فردا ساعت ۱۶ ۲ ساعت مهم!", "«", "جلسه طراحی", true},
+                        Case{false, "جلسه طراحی فردا ساعت ۱۶ ۲ ساعت", "«", "جلسه طراحی", false}}) {
     SCOPED_TRACE(c.line);
     set_settings(c.english);
     add_item("already there", "2026-05-13");
@@ -46,17 +80,17 @@
     ASSERT_EQ(draft.title, c.title);
     ASSERT_EQ(draft.start_minute, 16 * 60);
     ASSERT_EQ(draft.duration_minutes, 120);
-    ASSERT_TRUE(draft.is_priority);
-    set_field_text(*h, state().quick_capture_input, c.line);
-    press_enter(*h, state().quick_capture_input);
-
-    EXPECT_EQ(field_text(*h, state().quick_capture_input), "");
+    ASSERT_EQ(draft.is_priority, c.priority);
+    capture(c.line);
+
+    EXPECT_EQ(capture_text(), "");
     // The capture also selects the new item's day, so the user sees where it landed.
     EXPECT_EQ(state().selected_date, "2026-05-14");
-    const models::PlannerItem* added = nullptr;
-    for (const auto& item : state().items) {
-      if (item.title == draft.title) added = &item;
-    }
+    // The field is empty by now, so a second Enter must not store the item twice.
+    submit();
+    EXPECT_EQ(state().items.size(), 2U);
+    expect_list_as_stored();
+    const models::PlannerItem* added = item_titled(draft.title);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->scheduled_date, draft.date);
     EXPECT_EQ(added->start_minute, draft.start_minute);
@@ -92,10 +126,6 @@
   }
   add_item("no time", "2026-05-13");
   open();
-  // A second connection reads the store independently of the view, which gives the order that the
-  // view's list has to match.
-  auto raw = raw_connection();
-  ASSERT_TRUE(raw);
   struct Case {
     std::string line;
     std::string title;
@@ -107,17 +137,11 @@
   for (const Case& c : {Case{"Standup 09:00 urgent", "Standup", 1}, Case{"Lunch 10:30", "Lunch", 4},
                         Case{"Someday", "Someday", 7}}) {
     SCOPED_TRACE(c.line);
-    set_field_text(*h, state().quick_capture_input, c.line);
-    press_enter(*h, state().quick_capture_input);
+    capture(c.line);
     const auto& items = state().items;
     ASSERT_GT(items.size(), c.place);
     EXPECT_EQ(items[c.place].title, c.title);
-    auto full = store::list_planner_item_rows(*raw);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(items, full->items);
-    // The view keeps the row list beside the items, so adding to one without the other would put
-    // them out of step.
-    EXPECT_EQ(state().item_rows, full->rows);
+    expect_list_as_stored();
   }
 }
 
@@ -148,12 +172,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
-    set_field_text(*h, state().quick_capture_input, step.line);
-    press_enter(*h, state().quick_capture_input);
-    const models::PlannerItem* added = nullptr;
-    for (const auto& item : state().items) {
-      if (item.title == step.title) added = &item;
-    }
+    capture(step.line);
+    const models::PlannerItem* added = item_titled(step.title);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->scheduled_date, step.date);
     EXPECT_EQ(state().selected_date, step.date);
@@ -170,8 +190,9 @@
   open();
   // White space, and characters that draw nothing (zero-width, direction marks).
   for (const std::string line : {" \u00a0\t ", " \u200c\u200f \u2066"}) {
-    set_field_text(*h, state().quick_capture_input, line);
-    press_enter(*h, state().quick_capture_input);
+    capture(line);
+    // Together with the empty list below, this shows that the store got no blank row either.
+    expect_list_as_stored();
     // The field is cleared only after a capture, so text that counts as blank stays just as it was
     // typed.
     EXPECT_EQ(field_text(*h, state().quick_capture_input), line);
@@ -188,19 +209,30 @@
     // the capture fails at the write.
     db.exec("CREATE TRIGGER refuse BEFORE INSERT ON planner_items BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     open();
-    set_field_text(*h, state().quick_capture_input, "Call mom");
-    press_enter(*h, state().quick_capture_input);
+    capture("Call mom");
     // Keeping the line lets the user try again without retyping, and the selected day stays put
     // because no item landed on another one.
-    EXPECT_EQ(field_text(*h, state().quick_capture_input), "Call mom");
+    EXPECT_EQ(capture_text(), "Call mom");
     EXPECT_EQ(state().selected_date, "2026-05-13");
     EXPECT_TRUE(state().items.empty());
     const std::string toast = h->text_of("toast");
     EXPECT_EQ(toast.rfind(english ? "Couldn't save: " : "ذخیره نشد: ", 0), 0U) << toast;
     EXPECT_NE(toast.find("disk is full"), std::string::npos) << toast;
-    // The database outlives the view, so the trigger has to go before the next round creates one
+    // Without the trigger the store takes items again, and Enter alone sends the kept line. The
+    // database outlives the view, so the trigger also has to go before the next round creates one
     // of the same name.
     db.exec("DROP TRIGGER refuse");
+    submit();
+    EXPECT_EQ(capture_text(), "");
+    const models::PlannerItem* added = item_titled("Call mom");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->scheduled_date, "2026-05-13");
+    EXPECT_FALSE(added->is_pinned);
+    EXPECT_EQ(added->priority, 1);
+    EXPECT_EQ(h->text_of("toast"), jobs::quick_capture_toast("Call mom", english));
+    expect_list_as_stored();
+    // The next round expects an empty list again.
+    db.exec("DELETE FROM planner_items");
   }
 }
 
@@ -213,11 +245,45 @@
   open();
   ASSERT_TRUE(state().session);
   state().syncing = false;  // the start-up sync is not under test here
-  set_field_text(*h, state().quick_capture_input, "Call mom");
-  press_enter(*h, state().quick_capture_input);
+  capture("Call mom");
   // The flag was cleared by hand above, so finding it set here would mean that the failed capture
   // had asked for a sync.
   EXPECT_FALSE(state().syncing);
+}
+
+// The line names a day in the next week, so a view that moved before the write
+// went through would be caught on the wrong day and in the wrong week.
+TEST_F(Jobs, FailedCaptureForTheNextWeekMovesNothing) {
+  // A Friday, the last day of the week that began on Saturday the 9th: tomorrow is the 16th and
+  // opens the next week.
+  now.today = "2026-05-15";
+  const std::string line = "Team sync tomorrow 10:00";
+  set_settings(true);
+  add_item("already there", "2026-05-15");
+  db.exec("CREATE TRIGGER refuse BEFORE INSERT ON planner_items BEGIN SELECT RAISE(ABORT, 'no'); END");
+  open();
+  const auto before = state().items;
+  ASSERT_EQ(before.size(), 1U);
+  capture(line);
+  EXPECT_EQ(capture_text(), line);
+  EXPECT_EQ(state().selected_date, "2026-05-15");
+  EXPECT_EQ(calendar::week_start_iso(state().anchor_date, state().settings.week_start_day), "2026-05-09");
+  EXPECT_TRUE(h->exists("week-day-pill-2026-05-15"));
+  EXPECT_EQ(state().items, before);
+  expect_list_as_stored();
+
+  // The same text does move the view once it is stored, so the checks above were not met merely
+  // because the line named no other day.
+  db.exec("DROP TRIGGER refuse");
+  submit();
+  EXPECT_EQ(capture_text(), "");
+  const models::PlannerItem* added = item_titled("Team sync");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->scheduled_date, "2026-05-16");
+  EXPECT_EQ(state().selected_date, "2026-05-16");
+  EXPECT_EQ(calendar::week_start_iso(state().anchor_date, state().settings.week_start_day), "2026-05-16");
+  EXPECT_TRUE(h->exists("week-day-pill-2026-05-16"));
+  expect_list_as_stored();
 }
 
 TEST(OverloadWarning, PlannedAgainstCapacity) {
